The tests for a FIFO entry and for an article over the size limit look at one run and stop. The program promises that such an entry stays queued for the next run, but these two tests would still pass if a second run dropped it. Please cover later runs: the entry is reported and waiting again, it is posted once its file is an ordinary article, and it waits beside an entry that the server rejected. The kept-in-the-queue report should also be worded in one place in the tests, not spelled out in each test.

The tests for the FIFO entry and the oversized article check the right things, but only for one run. The FIFO test calls run() once, looks for the report on standard error, checks that posted() holds id(1) only, and checks that waiting() returns "news/misc/fifo\n". The test for the oversized article does the same through run_measured, with a memory bound added. Neither test starts tessu a second time.

That matters because the report says "kept in the queue", and a queue is only useful to a later run. The first run reads the entry from the spool that the test wrote, while the next run reads it from what the first run left behind. These are different inputs, so a fault in the second case would not show in either of these tests.

Take the FIFO test as an example. Today it queues "news/misc/fifo" and "news/misc/1", and after the run waiting() is "news/misc/fifo\n". Suppose that the next run read that file, skipped the FIFO and left an empty queue. The present test would still pass. With a second run in the test, waiting() would be "" where "news/misc/fifo\n" is expected, and the test would fail.

The first need is therefore a repeat check that both tests can share. I want a fixture member, expect_still_kept, which takes the entries that should be kept, runs tessu with nothing newly queued, and expects exit status 0, a report for each entry, an unchanged queue and no further article at the server. It compares posted() with a copy taken before the run, so it does not need to know what the first run posted.

The repeat check also asserts that the run was not killed and that max_rss_kib stays below kMemoryBoundKiB. A FIFO can hang a run and a huge file can fill memory, and either could happen on the second reading as easily as on the first. RunResult carries both values for every run, so these assertions cost nothing extra. The message "killed as hanging" is the one that the FIFO test already uses.

The second need is the report text. It is spelled out in full for the refused entries, for the FIFO, for both device entries and for the oversized article, and the line breaks differ from one place to the next. More cases would mean more copies. All of these texts have the same form: the entry name in quotes, a reason, and then "; kept in the queue\n". A small Kept struct with entry and why, together with expect_kept, can build the whole line.

The comparison must not become weaker on the way. For the entry "news/misc/huge" and the reason "is larger than 16777216 bytes", expect_kept builds the text tessu: article "news/misc/huge" is larger than 16777216 bytes; kept in the queue, followed by a newline. That is exactly the string that the test looks for now. For refused entries the reason includes the quoted article spool path, so that check keeps its full text as well.

I considered wrapping the FIFO and oversized tests in a loop that runs each of them twice. A loop would repeat the report and queue checks, but it would not state that the second run posts nothing new unless the check on posted() moved into it too. A named helper says what is expected of a repeat run and gives it one set of assertions. The first run in each test also stays readable as it stands.

Surviving is only half of the promise, because an entry is kept so that it can be posted later. One new test therefore queues a FIFO, article 1 and an oversized file. After the first run, posted() should hold id(1) and waiting() should be "news/misc/fifo\nnews/misc/huge\n". The FIFO then becomes article 7, and the next run should post it and leave "news/misc/huge\n". When the oversized file becomes article 8, the last run should empty the queue.

Mending the files one at a time is deliberate. If both were mended together, the test could not tell whether a run treats the waiting entries separately or simply retries the whole queue. The middle run has one entry that can be posted and one that cannot, both taken from the leftover queue. That run should also no longer say "is not a regular file", since nothing in the queue is a FIFO any more.

Replacing the FIFO needs some care. Writing to its path would open the FIFO itself, and the test process would probably block there for lack of a reader. So write_article unlinks the path first and then writes an ordinary file. SetUp already builds the text of articles 1 to 6 inline, and the same text with another number is what the mended files need. SetUp can call the helper, and the unlink simply finds nothing there on a fresh site.

The other new test mixes two reasons for waiting. The FIFO is queued first, then articles 1 and 2, and the server answers the second POST with "441 posting failed". The FIFO should not use up a POST, so article 2 is the one rejected, and waiting() should be "news/misc/fifo\nnews/misc/2\n". Once the fault is cleared, the next run should post article 2 and leave only the FIFO. I put the rejected article last, so that the test does not depend on whether posting goes on after a rejection.

The device test only takes over the shared report check. Its conditions stay, because the reason for "/dev/zero" depends on which user runs tessu, and "news/misc/zero" is queued only when the device node could be made. A repeat run there would have to use the same user again, which is a separate matter from the two tests that stop too early. Its checks on posted() and waiting() need no change.

All of this runs in both spool layouts, because waiting() already chooses between kCTogo and kTogo and the new tests only use queue() and waiting(). I leave out directory listings and wholly new batches added beside kept entries, since those depend on how each layout merges its files. The opening comment should say that an unposted entry stays through later runs until its file can be posted, because the tests then hold the program to that.

@@ -2,7 +2,8 @@
 // entries naming files outside the article spool, FIFOs, devices and huge
 // files; symbolic links and FIFOs planted where posting writes; and a togo
 // file left behind by a killed run while the news system has begun no new
-// batch. Every entry that is not posted stays in the queue.
+// batch. Every entry that is not posted stays in the queue, run after run,
+// until its file can be posted.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -96,12 +97,7 @@
     site.write("bin/ctlinnd", "#!/bin/sh\necho \"$*\" >> " + site.path("ctlinnd.args") + "\n: >> " +
                                   site.path(kBatch) + "\nexit 0\n");
     chmod(ctlinnd.c_str(), 0755);
-    for (int n = 1; n <= 6; ++n) {
-      site.write("articles/news/misc/" + std::to_string(n),
-                 "From: poster" + std::to_string(n) +
-                     "@example.invalid\nNewsgroups: misc.test\nSubject: test " + std::to_string(n) +
-                     "\nMessage-ID: " + id(n) + "\n\nbody " + std::to_string(n) + "\n");
-    }
+    for (int n = 1; n <= 6; ++n) write_article(std::to_string(n), n);
     if (cnews()) fixed_options.push_back("--cnews");
   }
 
@@ -116,6 +112,51 @@
 
   // The entries that wait for the next run.
   std::string waiting() const { return site.read(cnews() ? kCTogo : kTogo); }
+
+  // Why a run keeps an entry, as its report says it after the entry's name.
+  static constexpr const char* kNotRegular = "is not a regular file";
+  static constexpr const char* kTooLarge = "is larger than 16777216 bytes";
+
+  // An entry that stays in the queue and the reason given for it.
+  struct Kept {
+    std::string entry;
+    std::string why;
+  };
+
+  // Makes the file name in news/misc article n, in place of what stood there.
+  void write_article(const std::string& name, int n) const {
+    const std::string file = "articles/news/misc/" + name;
+    const std::string number = std::to_string(n);
+    // Unlinked first: writing to a FIFO would wait for a reader.
+    unlink(site.path(file).c_str());
+    site.write(file, "From: poster" + number +
+                         "@example.invalid\nNewsgroups: misc.test\nSubject: test " + number +
+                         "\nMessage-ID: " + id(n) + "\n\nbody " + number + "\n");
+  }
+
+  // Expects the run to have reported that it kept the entry, and why.
+  static void expect_kept(const RunResult& result, const Kept& kept) {
+    const std::string report =
+        "tessu: article \"" + kept.entry + "\" " + kept.why + "; kept in the queue\n";
+    EXPECT_TRUE(contains(result.err, report)) << report << "\n" << result.err;
+  }
+
+  // Runs tessu once more with nothing newly queued: the entries, all that
+  // wait, are reported and wait as before, and nothing more is posted.
+  void expect_still_kept(const std::vector<Kept>& entries) const {
+    const Strings posted_before = posted();
+    const RunResult result = run();
+    ASSERT_FALSE(result.signaled) << "killed as hanging\n" << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_LT(result.max_rss_kib, kMemoryBoundKiB);
+    std::string expected_waiting;
+    for (const Kept& kept : entries) {
+      expect_kept(result, kept);
+      expected_waiting += kept.entry + "\n";
+    }
+    EXPECT_EQ(waiting(), expected_waiting);
+    EXPECT_EQ(posted(), posted_before);
+  }
 
   Strings posted() const {
     Strings ids;
@@ -160,11 +201,7 @@
     const RunResult result = testsupport::run_tessu(args({}), in_spool);
     ASSERT_EQ(result.status, 0) << result.err;
     for (const std::string& entry : refused) {
-      EXPECT_TRUE(contains(result.err, "tessu: article \"" + entry +
-                                           "\" is outside the article spool \"" +
-                                           site.path("articles") + "\"; kept in the queue\n"))
-          << entry << "\n"
-          << result.err;
+      expect_kept(result, {entry, "is outside the article spool \"" + site.path("articles") + "\""});
     }
     EXPECT_FALSE(secret_posted());
     std::string expected_waiting;
@@ -198,11 +235,10 @@
   const RunResult result = run();
   ASSERT_FALSE(result.signaled) << "killed as hanging\n" << result.err;
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(contains(
-      result.err, "tessu: article \"news/misc/fifo\" is not a regular file; kept in the queue\n"))
-      << result.err;
+  expect_kept(result, {"news/misc/fifo", kNotRegular});
   EXPECT_EQ(posted(), Strings{id(1)});
   EXPECT_EQ(waiting(), "news/misc/fifo\n");
+  expect_still_kept({{"news/misc/fifo", kNotRegular}});
 }
 
 TEST_P(HostilePost, DeviceEntryIsKeptWithBoundedMemory) {
@@ -226,16 +262,8 @@
   ASSERT_FALSE(result.signaled) << result.err;
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_LT(result.max_rss_kib, kMemoryBoundKiB);
-  if (geteuid() != 0 || as_other_user) {
-    EXPECT_TRUE(contains(result.err,
-                         "tessu: article \"/dev/zero\" is not a regular file; kept in the queue\n"))
-        << result.err;
-  }
-  if (have_node) {
-    EXPECT_TRUE(contains(
-        result.err, "tessu: article \"news/misc/zero\" is not a regular file; kept in the queue\n"))
-        << result.err;
-  }
+  if (geteuid() != 0 || as_other_user) expect_kept(result, {"/dev/zero", kNotRegular});
+  if (have_node) expect_kept(result, {"news/misc/zero", kNotRegular});
   EXPECT_EQ(posted(), Strings{id(1)});
   EXPECT_EQ(waiting(), have_node ? "/dev/zero\nnews/misc/zero\n" : "/dev/zero\n");
 }
@@ -248,13 +276,60 @@
   queue({"news/misc/huge", "news/misc/1"});
   const RunResult result = run_measured(args({}));
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(contains(result.err,
-                       "tessu: article \"news/misc/huge\" is larger than 16777216 "
-                       "bytes; kept in the queue\n"))
-      << result.err;
+  expect_kept(result, {"news/misc/huge", kTooLarge});
   EXPECT_LT(result.max_rss_kib, kMemoryBoundKiB);
   EXPECT_EQ(posted(), Strings{id(1)});
   EXPECT_EQ(waiting(), "news/misc/huge\n");
+  expect_still_kept({{"news/misc/huge", kTooLarge}});
+}
+
+TEST_P(HostilePost, KeptEntriesArePostedOnceTheirFilesAreMended) {
+  ASSERT_EQ(mkfifo(site.path("articles/news/misc/fifo").c_str(), 0666), 0);
+  site.write("articles/news/misc/huge", "");
+  ASSERT_EQ(truncate(site.path("articles/news/misc/huge").c_str(), kMaxArticleSize + 1), 0);
+  queue({"news/misc/fifo", "news/misc/1", "news/misc/huge"});
+  RunResult result = run();
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_kept(result, {"news/misc/fifo", kNotRegular});
+  expect_kept(result, {"news/misc/huge", kTooLarge});
+  EXPECT_EQ(posted(), Strings{id(1)});
+  EXPECT_EQ(waiting(), "news/misc/fifo\nnews/misc/huge\n");
+
+  // One file is mended: its entry is posted, the other waits on.
+  write_article("fifo", 7);
+  result = run();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(contains(result.err, kNotRegular)) << result.err;
+  expect_kept(result, {"news/misc/huge", kTooLarge});
+  EXPECT_EQ(posted(), (Strings{id(1), id(7)}));
+  EXPECT_EQ(waiting(), "news/misc/huge\n");
+
+  // And the other: nothing waits any more.
+  write_article("huge", 8);
+  result = run();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(contains(result.err, "kept in the queue")) << result.err;
+  EXPECT_EQ(posted(), (Strings{id(1), id(7), id(8)}));
+  EXPECT_EQ(waiting(), "");
+}
+
+TEST_P(HostilePost, KeptAndRejectedEntriesWaitTogether) {
+  ASSERT_EQ(mkfifo(site.path("articles/news/misc/fifo").c_str(), 0666), 0);
+  queue({"news/misc/fifo", "news/misc/1", "news/misc/2"});
+  server.set_faults({Fault{Fault::kReplyCode, "POST", 2, "441 posting failed", 0}});
+  RunResult result = run();
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_kept(result, {"news/misc/fifo", kNotRegular});
+  EXPECT_EQ(posted(), Strings{id(1)});
+  EXPECT_EQ(waiting(), "news/misc/fifo\nnews/misc/2\n");
+
+  // The server takes the article the next time; the FIFO waits on.
+  server.set_faults({});
+  result = run();
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_kept(result, {"news/misc/fifo", kNotRegular});
+  EXPECT_EQ(posted(), (Strings{id(1), id(2)}));
+  EXPECT_EQ(waiting(), "news/misc/fifo\n");
 }
 
 TEST_P(HostilePost, ArticleOfExactlyTheLimitIsPosted) {
